The `userChoice` test in the window connection tests picks an entry in the device selector only once, from a single board to the entry model. A double controller never takes part, so the second worker is not running before or after that choice. Nobody picks the first entry again either.

Please cover choices between a double controller and a single-board model as well as between two single-board models, in both directions. After each choice the connection should get the same worker, report and look checks as one made at start-up. The entry left must receive nothing more, and no board may be written.

The present `userChoice` puts a single board and an entry-model board on the bus, opens the window, sets the selector to index 1 and waits for the connection. It then checks the model look and the absence of tips. That is one switch, in one direction, between two entries that each have one board.

The weak point is worker 1. A single-board entry starts only worker 0, and both entries in the present test are single-board ones. The check that worker 1 is not running after the choice is therefore made on a worker that had no board to serve before the choice either. If the stop reported itself but left a running second worker running, this test would still pass.

The opposite case is missing too. When the user goes from a single board to a double controller, the choice has to start both workers, and side 1 has to open, connect and read. `boardSetConnects` checks this for the first connection after start-up, but the selector slot is another way into the connection, and the present lines never use it for two boards.

The direction back matters for the look. `modelLookMismatches` treats the indicators, the own-enabled flag of `groupBox_9` and the "1P" in the caption of `groupBox_7` as consequences of the connected model. Going from a single board to the entry model only shows that the caption loses "1P". Only the way back can show that it returns, and only leaving a double controller can show that the 2P box is disabled again.

I make `userChoice` data-driven with three pairs: single and entry, double and single, double and plus. Each row does a round trip, choosing item 1 and then item 0. That gives six switches, and the two pairs with a double controller exercise both the start and the stop of worker 1. The existing pair stays as the first row, so what it covers now is still covered.

The double controller always comes first on the bus. I expect the selector to follow the enumeration order, and with the double controller first its entry is item 0 whichever of its two interfaces fixes its place. Rows with the double controller second would add no new kind of switch, because the round trip already covers both directions. `chooseEntry` also compares the item's path with the path of the expected board before it chooses, so a wrong assumption about the order fails at that line.

I could copy the worker and report checks of `boardSetConnects` into `userChoice`, but then two lists of the same expectations would have to be kept in step. Instead I move them into a member, `verifyServed`, which both tests call. It keeps the paths, the kinds of both workers, the started sides, whether worker 1 runs, the connection reports, the model look and the state of `BtnSet1p2P`.

The report check needs one adjustment to be shared. `boardSetConnects` compares the complete list of connection codes with `kOneConnection`, which is right only for the first connection of a window. `verifyServed` takes the number of codes already seen per side and compares the rest. At start-up both numbers are 0, so the comparison there is the same as today.

Take the row with the double controller and the single board. Under the present lines no such bus exists in `userChoice`. Under the new lines the start gives `sidesStarted()` 3 and four connection codes for each side. Choosing item 1 then has to add one `EXEC_DISCONNECTED` to each recorder, stop worker 1 inside the choice, and end with `sidesStarted()` 1. Side 0 has four further codes after the first four, and side 1 has none after its first four.

Choosing item 0 again starts from eight codes for side 0 and four for side 1. Both sides must now add exactly `kOneConnection`, `sidesStarted()` must be 3 again, and worker 1 must serve the second board's path. A retry on either side would appear as an extra `EXEC_RECONNECT_BEGIN` and fail the comparison.

The checks made directly after the choice stay where they are in the sequence: one stop for each worker, worker 0 running with the new path and kind, and the overlay visible. For a single-board entry worker 1 must also be stopped at that moment. For a double controller I check worker 1 only once the connection is complete, as `boardSetConnects` does, because the present checks say nothing about the exact moment at which it starts.

Two expectations are new. The boards of the entry left must receive no request after the choice has returned, which I check by comparing the length of `receivedCommands()` before and after the new connection. This rests on the stops being complete inside the choice, as the existing comment says. At the end of the round trip `writeRequests` must be 0 for every board of both entries, the same rule that `boardSetConnects` applies to a connection at start-up.

The helpers are void members because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper therefore does not end the calling test, so each caller tests `QTest::currentTestFailed()` and returns. Otherwise a failed first switch would be followed by a second one with misleading messages. I also wait for the first pass to be finished before the round trip, so that its end cannot fall between the counts taken around a choice.

I do not compare every control with its board's configuration after a choice. `boardSetConnects` goes on to do that with boards whose values all differ, and it would make this test mostly about the refresh. What it should pin down is which workers run, which board each one serves, how many tries a choice takes, and that the window's look follows the chosen model in both directions.

@@ -1,7 +1,8 @@
 // The device list and the connection, driven through the real window with
 // its workers and scan thread on the simulated bus: what each board set
-// lists, connects and shows, the user's choice, a device that moved or
-// left, the identity of a switched board, and injected results.
+// lists, connects and shows, the user's choice between models and back, a
+// device that moved or left, the identity of a switched board, and injected
+// results.
 
 #include "connectedwindowfixture.h"
 #include "refreshexpectations.h"
@@ -79,6 +80,14 @@
 
 const QList<int> kOneConnection = {EXEC_RECONNECT_BEGIN, EXEC_RECONNECT_OPENED, EXEC_CONNECTED, EXEC_PARAMS_READ};
 
+// What one item of the selector stands for: a single board, or the two
+// boards of a double controller (1P first).
+struct ListedEntry
+{
+    int kind;
+    QList<BoardPtr> boards;
+};
+
 // Counts the overlay's showings.
 class ShowCounter : public QObject
 {
@@ -191,6 +200,7 @@
     void failingBoardGetsOneTip();
     void slowSecondReadIsShownAndGoesOn();
 
+    void userChoice_data();
     void userChoice();
     void movedDeviceFollowedByPath();
     void choiceDuringPassKept();
@@ -203,6 +213,16 @@
 private:
     // A single board, listed and connected.
     BoardPtr connectSingle(uint8_t runMode = 0);
+    // The boards of one selector item, put on the bus.
+    ListedEntry addEntry(int kind);
+    // The workers serve `entry`, connected in one try per started side, and
+    // the window shows its model. `seen` holds, per side, how many
+    // connection reports came before this connection. A caller checks
+    // QTest::currentTestFailed() afterwards, as for chooseEntry.
+    void verifyServed(const ListedEntry &entry, const QList<int> &seen);
+    // Picks `item`, which lists `chosen`, while `left` is served, and waits
+    // until `chosen` is connected.
+    void chooseEntry(int item, const ListedEntry &chosen, const ListedEntry &left);
     // Whether the window takes its board for a single board: the DS4
     // page's 2P E3 combo then stores into worker 0's record, else into a
     // 2P board's, of which there is none. Either way a key-map write
@@ -221,6 +241,67 @@
     if (!waitConnected())
         qWarning("TestWindowConnection: the single board did not connect");
     return board;
+}
+
+ListedEntry TestWindowConnection::addEntry(int kind)
+{
+    return {kind, kind == DEV_DOUBLE ? addBoards(DEV_DOUBLE) : QList<BoardPtr>{addBoard(DeviceKind(kind))}};
+}
+
+void TestWindowConnection::verifyServed(const ListedEntry &entry, const QList<int> &seen)
+{
+    TestWindow *w = window();
+    const bool isDouble = entry.kind == DEV_DOUBLE;
+    QCOMPARE(w->workerOf(0)->devicePath, pathOf(entry.boards.first()));
+    QCOMPARE(w->workerOf(0)->deviceKind, entry.kind);
+    QCOMPARE(w->workerOf(1)->deviceKind, int(DEV_DOUBLE));
+    QCOMPARE(w->sidesStarted(), quint8(isDouble ? 3 : 1));
+    if (isDouble)
+        QCOMPARE(w->workerOf(1)->devicePath, pathOf(entry.boards.at(1)));
+    QCOMPARE(w->workerOf(1)->isRunning(), isDouble);
+
+    // Each started side: one try that opened, connected and read.
+    QCOMPARE(connectionCodes(recorder(0), 0).mid(seen.at(0)), kOneConnection);
+    QCOMPARE(connectionCodes(recorder(1), 1).mid(seen.at(1)), isDouble ? kOneConnection : QList<int>());
+    const QStringList lookMismatches = modelLookMismatches(w, entry.kind);
+    QVERIFY2(lookMismatches.isEmpty(), qPrintable(lookMismatches.join(QLatin1String("\n"))));
+    QCOMPARE(byName<QPushButton>(w, "BtnSet1p2P")->isEnabled(), isDouble);
+}
+
+void TestWindowConnection::chooseEntry(int item, const ListedEntry &chosen, const ListedEntry &left)
+{
+    TestWindow *w = window();
+    QComboBox *selector = byName<QComboBox>(w, "comboBox_3");
+    const QString path = pathOf(chosen.boards.first());
+    QCOMPARE(selector->itemData(item, Qt::UserRole).toString(), path);
+    const int stops0 = recorder(0).count(EXEC_DISCONNECTED);
+    const int stops1 = recorder(1).count(EXEC_DISCONNECTED);
+    const QList<int> seen = {int(connectionCodes(recorder(0), 0).size()),
+                             int(connectionCodes(recorder(1), 1).size())};
+
+    selector->setCurrentIndex(item);
+    // Both workers stopped at once, inside the choice.
+    QCOMPARE(recorder(0).count(EXEC_DISCONNECTED), stops0 + 1);
+    QCOMPARE(recorder(1).count(EXEC_DISCONNECTED), stops1 + 1);
+    QCOMPARE(w->workerOf(0)->devicePath, path);
+    QCOMPARE(w->workerOf(0)->deviceKind, chosen.kind);
+    QVERIFY(w->workerOf(0)->isRunning());
+    if (chosen.kind != DEV_DOUBLE)
+        QVERIFY(!w->workerOf(1)->isRunning());
+    QVERIFY(loadingForm(w)->isVisible());
+    QList<int> received;
+    for (const BoardPtr &board : left.boards)
+        received << int(board->receivedCommands().size());
+
+    QVERIFY(waitConnected());
+    verifyServed(chosen, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selector->currentIndex(), item);
+    QVERIFY(loadingForm(w)->isHidden());
+    // The boards left got no request once the choice was made.
+    for (int i = 0; i < left.boards.size(); ++i)
+        QCOMPARE(int(left.boards.at(i)->receivedCommands().size()), received.at(i));
 }
 
 // --- board sets --------------------------------------------------------------------
@@ -265,20 +346,9 @@
     QCOMPARE(selector->itemText(0), item);
     QCOMPARE(selector->itemData(0, Qt::UserRole).toString(), pathOf(boards.first()));
     QCOMPARE(selector->currentIndex(), 0);
-    QCOMPARE(w->workerOf(0)->devicePath, pathOf(boards.first()));
-    QCOMPARE(w->workerOf(0)->deviceKind, kind);
-    QCOMPARE(w->workerOf(1)->deviceKind, int(DEV_DOUBLE));
-    QCOMPARE(w->sidesStarted(), quint8(isDouble ? 3 : 1));
-    if (isDouble)
-        QCOMPARE(w->workerOf(1)->devicePath, pathOf(boards.at(1)));
-    QCOMPARE(w->workerOf(1)->isRunning(), isDouble);
-
-    // Each started side: one try that opened, connected and read.
-    QCOMPARE(connectionCodes(recorder(0), 0), kOneConnection);
-    QCOMPARE(connectionCodes(recorder(1), 1), isDouble ? kOneConnection : QList<int>());
-    const QStringList lookMismatches = modelLookMismatches(w, kind);
-    QVERIFY2(lookMismatches.isEmpty(), qPrintable(lookMismatches.join(QLatin1String("\n"))));
-    QCOMPARE(byName<QPushButton>(w, "BtnSet1p2P")->isEnabled(), isDouble);
+    verifyServed({kind, boards}, {0, 0});
+    if (QTest::currentTestFailed())
+        return;
 
     // Connecting wrote nothing, showed nothing and ended its deadline.
     for (const BoardPtr &board : boards)
@@ -419,29 +489,41 @@
 
 // --- the selector -------------------------------------------------------------------
 
+void TestWindowConnection::userChoice_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::newRow("single and entry") << int(DEV_SINGLE) << int(DEV_KESTRELVOX_ENTRY);
+    // The second worker is stopped by one choice and started by the other.
+    QTest::newRow("double and single") << int(DEV_DOUBLE) << int(DEV_SINGLE);
+    QTest::newRow("double and plus") << int(DEV_DOUBLE) << int(DEV_KESTRELVOX_PLUS);
+}
+
 void TestWindowConnection::userChoice()
 {
-    const BoardPtr first = addBoard(DEV_SINGLE);
-    const BoardPtr second = addBoard(DEV_KESTRELVOX_ENTRY);
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    const ListedEntry first = addEntry(firstKind);
+    const ListedEntry second = addEntry(secondKind);
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
-    QCOMPARE(w->workerOf(0)->devicePath, pathOf(first));
-    QVERIFY(byName<QGroupBox>(w, "groupBox_7")->title().contains(QLatin1String("1P")));
-
-    const int stops0 = recorder(0).count(EXEC_DISCONNECTED);
-    const int stops1 = recorder(1).count(EXEC_DISCONNECTED);
-    byName<QComboBox>(w, "comboBox_3")->setCurrentIndex(1);
-    // Both workers stopped at once, inside the choice.
-    QCOMPARE(recorder(0).count(EXEC_DISCONNECTED), stops0 + 1);
-    QCOMPARE(recorder(1).count(EXEC_DISCONNECTED), stops1 + 1);
-    QCOMPARE(w->workerOf(0)->devicePath, pathOf(second));
-    QCOMPARE(w->workerOf(0)->deviceKind, int(DEV_KESTRELVOX_ENTRY));
-    QVERIFY(w->workerOf(0)->isRunning());
-    QVERIFY(!w->workerOf(1)->isRunning());
-    QVERIFY(loadingForm(w)->isVisible());
-    QVERIFY(waitConnected());
-    const QStringList lookMismatches = modelLookMismatches(w, DEV_KESTRELVOX_ENTRY);
-    QVERIFY2(lookMismatches.isEmpty(), qPrintable(lookMismatches.join(QLatin1String("\n"))));
+    QVERIFY(waitPassesListed(1));
+    QCOMPARE(byName<QComboBox>(w, "comboBox_3")->count(), 2);
+    verifyServed(first, {0, 0});
+    if (QTest::currentTestFailed())
+        return;
+
+    // There and back: the look follows the model both ways.
+    chooseEntry(1, second, first);
+    if (QTest::currentTestFailed())
+        return;
+    chooseEntry(0, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Choosing wrote nothing and told nothing.
+    for (const BoardPtr &board : first.boards + second.boards)
+        QCOMPARE(writeRequests(board), 0);
     QCOMPARE(tips.keys(), QStringList());
 }
 
